When Save As fails, or the user declines to try another name after a refused save, the document keeps the name of a file that was never written. The next plain save then goes there instead of to the document's real file. Save As also accepts a file that another window has open, so each window can overwrite the other's work. A Save As that does not succeed should leave the document's name and caption as they were. A file open in another window should be refused with a notice, and the user asked for a different name. Opening files should behave as it does today.

SaveDocumentAs calls form->SetFileName(name) before it calls form->Save(), and no path puts the old name back. If Save() throws a plain Exception, the catch shows the message and returns false while the document already carries the new name. If Save() throws ESaveElsewhere and the user answers no, or answers yes and then cancels the next dialog, the result is the same. The return value says that nothing was saved, but the document's state says that it now belongs to the new file.

The order itself is forced, because TfrmBlank::Save() takes no argument and writes to FileName(). The name therefore has to be set first, and what is missing is undoing it on failure. This matters beyond the one attempt, because the Save action writes to the document's own file, and after a failed Save As that file is the wrong one.

Take a document opened from /d/a.wpt that the user saves as /ro/b.wpt, in a folder that cannot be written. Under the present lines the error appears and FileName() is left at /ro/b.wpt, so the next plain save aims at /ro/b.wpt again and /d/a.wpt stops receiving the user's work. Under the new lines the same error appears, FileName() is /d/a.wpt again, and the next plain save goes to that file.

The second weakness is in the same function. OpenFile refuses a file that a window already holds, and its comment gives the reason: one file in two windows would lose one window's edits. SaveDocumentAs can produce exactly that state, because it takes whatever name the dialog returns. The dialog's question about replacing a file does not help, since it knows only that the file exists and not that another window has it open.

Suppose one window holds /d/a.wpt, another holds /d/b.wpt, and the user saves the first as /d/b.wpt. Today the first document is written over the second one's file and both windows end up with the name /d/b.wpt, so whichever saves last wins. With the change, the user is told that the file is open in another window and returns to the dialog. Neither file has been written, and the first document is still /d/a.wpt.

For the rollback I put the attempt into a small function in the anonymous namespace, SaveUnderName. It copies the name and the window title, sets the new name, saves, and on any exception restores both before rethrowing. The copy matters because FileName() returns a reference to the member that SetFileName presumably overwrites. Rethrowing keeps the two catch clauses in SaveDocumentAs responsible for what the user is told.

I restore the window title explicitly instead of trusting SetFileName(oldName) to rebuild it. SetFileName probably derives the caption from the path, and for a document that has never been saved the old name is empty, which may not give back the caption the window had. Calling setWindowTitle with the saved text is correct whatever SetFileName does, so this does not depend on its body.

An alternative would be to let Save() accept a target path and adopt it only on success. That is a neater contract, but it changes TfrmBlank and its header, and the need here is confined to the main form's save action. Restoring in the caller gives the same outcome with the interface that already exists.

The search for a window holding a file should be shared with OpenFile, so I move it into HolderOf, which takes the name, the list of forms and the form that is asking. The asking form is skipped, because saving a document over its own file through Save As is legitimate and must keep working. OpenFile passes nullptr there, so every window counts, and it still shows its notice and activates the window it finds.

Comparing canonicalFilePath() alone is not enough for Save As, because it is empty for a file that does not exist. If a window's file has been deleted from disk, that window still holds the name and its next save would probably create the file again. FileIdentity therefore falls back to the canonical path of the folder joined with the file name. An empty document name gets an empty identity, so unsaved documents never match anything.

That fallback must not leak into OpenFile. Today a missing file gives an empty wanted path, no window matches, and the reader explains why the file cannot be opened. I keep this by consulting HolderOf there only when QFileInfo::exists(FileName) is true. For an existing file the identity is the same canonical path as before, so a file reached through a symbolic link is still recognised as already open.

The retry now has two causes, a held file and ESaveElsewhere, so I replace the recursive call with a loop around the existing dialog. Recursion would also clash with the rollback: the nested call takes its proposal from form->FileName(), which is now the original name again, whereas today the user sees the name that was just refused. Selecting the chosen name in the dialog on each pass keeps that proposal. The overwrite question still belongs to the dialog, because each pass goes through exec().

The exits stay easy to follow. Cancelling the dialog at any pass returns false, as does a plain Exception after its message or a no to the question about another name. Only a completed save reaches UpdateRecentFiles(name) and returns true, so a refused name never enters the recent files. The one awkward step is that the user may confirm replacing a file and then learn that it is open elsewhere, which I accept because the refusal comes before anything is written.

Tests should pin down the name and the title after a failing Save As, both for a document with a file and for one never saved. They should also cover declining the question after ESaveElsewhere, and accepting it and then cancelling. For held files, I would check that choosing another window's file leaves its bytes untouched and brings the dialog back, that a link to that file is refused too, and that saving over the document's own file still succeeds. An OpenFile test with a missing path should still get the reader's error.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
@@ -27,6 +28,32 @@
 const QString FileFilter = QStringLiteral("Wplatomat (*.wpt);;Wszystkie pliki (*)");
 const QString DefaultSuffix = QStringLiteral("wpt");
 
+// The path that tells a file from others, links followed. A file that is not
+// there is told by its folder and its name; empty when the folder is missing too.
+QString FileIdentity(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(name);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// The window that holds the file, the asking one left out; null when none does.
+TfrmBlank* HolderOf(const QString& name, const QList<TfrmBlank*>& forms, const TfrmBlank* asking)
+{
+    const QString wanted = FileIdentity(name);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (TfrmBlank* form : forms)
+        if (form != asking && FileIdentity(form->FileName()) == wanted)
+            return form;
+    return nullptr;
+}
+
 // The reason a save in place was refused, and whether to save under another name instead.
 bool AskSaveElsewhere(QWidget* parent, const QString& caption, const QString& reason)
 {
@@ -42,6 +69,22 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Saves the document under a new name. A save that fails gives the document
+// its old name and caption back: the next one must not go to a file never written.
+void SaveUnderName(TfrmBlank* form, const QString& name)
+{
+    const QString oldName = form->FileName();
+    const QString oldCaption = form->windowTitle();
+    form->SetFileName(name);
+    try {
+        form->Save();
+    } catch (...) {
+        form->SetFileName(oldName);
+        form->setWindowTitle(oldCaption);
+        throw;
+    }
 }
 
 } // namespace
@@ -93,14 +136,13 @@
 void TMainForm::OpenFile(const QString& FileName)
 {
     // One file in two windows would lose one window's edits, however the path was written.
-    const QString wanted = QFileInfo(FileName).canonicalFilePath();
-    for (TfrmBlank* form : BlankForms()) {
-        if (!wanted.isEmpty() && QFileInfo(form->FileName()).canonicalFilePath() == wanted) {
-            ShowNotice(QStringLiteral("Wskazany plik jest już otwarty."));
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
-                ui->MdiArea->setActiveSubWindow(sub);
-            return;
-        }
+    // A missing file is left to the reader, which says why it cannot be opened.
+    TfrmBlank* holder = QFileInfo::exists(FileName) ? HolderOf(FileName, BlankForms(), nullptr) : nullptr;
+    if (holder) {
+        ShowNotice(QStringLiteral("Wskazany plik jest już otwarty."));
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(holder->parentWidget()))
+            ui->MdiArea->setActiveSubWindow(sub);
+        return;
     }
     QString error;
     if (!CreateBlankForm(0, FileName, &error)) {
@@ -155,25 +197,35 @@
     QFileDialog dialog(this, QString(), DocumentsFolder(), FileFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(DefaultSuffix);
-    // The document's own name, in its own folder while that is there.
+    // First offered: the document's own name, in its own folder while that is there.
     const QFileInfo own(form->FileName());
     if (!form->FileName().isEmpty())
         dialog.selectFile(own.dir().exists() ? own.absoluteFilePath() : own.fileName());
-    // The dialog asks before it replaces a file: a silent replace loses it.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    const QString name = dialog.selectedFiles().first();
-    form->SetFileName(name);
-    try {
-        form->Save();
-    } catch (const ESaveElsewhere& e) {
-        return AskSaveElsewhere(this, m_caption, e.Message()) && SaveDocumentAs(form);
-    } catch (const Exception& e) {
-        ShowError(e.Message());
-        return false;
-    }
-    UpdateRecentFiles(name);
-    return true;
+    for (;;) {
+        // The dialog asks before it replaces a file: a silent replace loses it.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        const QString name = dialog.selectedFiles().first();
+        // A name refused below is offered again, to be corrected.
+        dialog.selectFile(name);
+        // As in OpenFile: one file in two windows would lose one window's edits.
+        if (HolderOf(name, BlankForms(), form)) {
+            ShowNotice(QStringLiteral("Wskazany plik jest otwarty w innym oknie.\nWybierz inną nazwę."));
+            continue;
+        }
+        try {
+            SaveUnderName(form, name);
+        } catch (const ESaveElsewhere& e) {
+            if (!AskSaveElsewhere(this, m_caption, e.Message()))
+                return false;
+            continue;
+        } catch (const Exception& e) {
+            ShowError(e.Message());
+            return false;
+        }
+        UpdateRecentFiles(name);
+        return true;
+    }
 }
 
 void TMainForm::FilePrintExecute()
